When something goes wrong while a line, polygon, ink, square or circle annotation is redrawn, the code absorbs the exception and says nothing. The user sees a yellow outline, a missing path or an old date, and nobody can tell which step failed or why. Please make each absorbed exception leave one readable line on standard error that gives the place, the reason and the consequence. A rebuild in which something failed should also say which annotation it was working on. Redraws without failures must stay silent, and the fallbacks must stay as they are.

The rebuild is deliberately tolerant. GuardedShape runs a step inside a try block, and its catch (...) has an empty body. AppendStrokeColor, ReadRectDiffs, ViewOfAnnot and ShapeAnnotDidChange have catch blocks of their own, which fall back to yellow, to zero margins, to a null view and to leaving the annotation alone. That tolerance is right for the user, but the exception is lost at the very point where its type and message are still known. Afterwards a colour that could not be read looks exactly like an annotation that has none.

I want to keep every fallback and only make the absorption observable. The natural place is a small reporting function called from the catch blocks. It rethrows the exception being handled, catches it again as std::exception to get what(), and has a second handler for any other type. I do not try to read the core's error codes, because how CVqException exposes them still has to be checked. If that class derives from std::exception its message appears; otherwise the line says that the exception is of another type, and the place is still known.

To say where a failure happened, I could give GuardedShape a step name and pass one from each call. That means touching every guarded step and keeping the names in line with the code. The file already includes span, so it is built as C++20, and std::source_location as a default argument does the same job. The location is taken at the call of GuardedShape, not inside it, so existing calls compile as they stand and each report carries the enclosing function and the line of the guarded call. The four catch blocks outside GuardedShape use the same default argument and add a text of their own about the consequence.

The function and line do not say which annotation was being redrawn. Passing the annotation through GuardedShape would again touch each call, so I count the reports and let AnnotRefreshShapeAppearance compare the count at its start and at its end. If the count has grown, one closing line gives the annotation's id and the number of failures. I do this in the destructor of a small local object, because then the line is written however the function returns. The object must be declared before RememberViewRect, so that failures while looking up the view belong to the same rebuild.

The number in that closing line is annot.id, the index of the element in the document's object store and not a PDF object number. The wording therefore speaks of a store index, so that nobody searches a file for an object with that number. I prefer this to the annotation's name or contents, since fetching those would mean further calls to the core while something is already failing.

The reporting itself must not weaken the guards. It is noexcept, both handlers together take in whatever the rethrow produces, and it only calls std::fprintf. It makes no call to the core, which matters because the core hands out atom names in one shared buffer: a look-up made only for a report could overwrite a name that a caller still holds. The rethrow also means that the function may be called from a catch block only, and its comment has to say so.

Take an "RD" whose third entry makes the core raise a std::exception with the message "bad object". Today ReadRectDiffs sets diffs to all zeros and nothing else happens. With the change diffs is still all zeros, and standard error gets a line with the function ReadRectDiffs, the line number, "bad object" and "the RD margins count as zero". An "RD" entry that is simply not a number still returns zeros without a report, because nothing is thrown there.

Now take a rebuild of the annotation with id 17 in which the colour and one guarded step both throw, when five failures have been reported before. At present the result is a yellow stroke and a step cut short, with no trace. Afterwards there are two report lines, the count goes from 5 to 7, and the closing line reads "v5annots: the annotation at store index 17 was rebuilt with 2 failures". If nothing throws, the count stays the same and no line is written.

Volume is the one thing I would watch. ShapeAnnotDidChange asks for the subtype before it knows whether the annotation is a shape, so an annotation whose subtype cannot be read is now reported at every change, whatever its kind. I accept that, since a line is written only when an exception was really absorbed. Whether a half-built annotation makes the core raise there still has to be checked.

A test should capture standard error around AnnotRefreshShapeAppearance. For a sound square it should expect no output. For an annotation with an entry that makes the core raise, it should expect one report for the failure and then the closing line with the right index. It should look for the function name and the consequence, not for a fixed line number, which moves with any later work on the file. The existing tests call the same functions with the same arguments, and the drawn content and written entries do not depend on the reports.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <source_location>
 #include <span>
 #include <string_view>
 
@@ -59,10 +62,47 @@
 }
 ASFixed IntToFixed(int value) { return FloatToFixed(static_cast<double>(value)); }
 
+// How many absorbed exceptions ReportShapeFailure has written about so far.
+unsigned gShapeFailures = 0;
+
+// Writes one line about the exception being handled to standard error: where it was absorbed, what
+// it says and what follows from it. Only for catch blocks, since it throws the exception again to
+// learn its type. It calls no core service, so the shared buffer of atom names stays as it is.
+void ReportShapeFailure(const char* outcome,
+                        const std::source_location& where = std::source_location::current()) noexcept
+{
+    ++gShapeFailures;
+    const auto write = [&](const char* reason) {
+        std::fprintf(stderr, "v5annots: %s, line %u: %s; %s\n", where.function_name(),
+                     static_cast<unsigned>(where.line()), reason, outcome);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        write(e.what());
+    } catch (...) {
+        write("exception of another type");
+    }
+}
+
+// Closes the reports of one rebuild with the annotation they belong to; silent when none was
+// written while it lived.
+struct ShapeFailureSummary {
+    CosObj annot;
+    unsigned before;
+
+    ~ShapeFailureSummary()
+    {
+        if (gShapeFailures != before)
+            std::fprintf(stderr, "v5annots: the annotation at store index %u was rebuilt with %u failures\n",
+                         static_cast<unsigned>(annot.id), gShapeFailures - before);
+    }
+};
+
 // Runs one step of the rebuild; the core's errors (and a number the content
-// cannot hold) end that step only.
+// cannot hold) end that step only and are reported with the place of the call.
 template <class Step>
-void GuardedShape(Step&& step)
+void GuardedShape(Step&& step, const std::source_location& where = std::source_location::current())
 {
     // There is no rollback: what a step wrote before it threw stays. Steps that yield a flag
     // therefore set it after the calls that can throw, and longer paths are built in a string of
@@ -70,6 +110,7 @@
     try {
         step();
     } catch (...) {
+        ReportShapeFailure("the step ended early", where);
     }
 }
 
@@ -131,6 +172,7 @@
         // The throw may come after some components were copied, so all three are set again;
         // otherwise a half-read colour would mix with the yellow.
         rgb[0] = 1, rgb[1] = 1, rgb[2] = 0;
+        ReportShapeFailure("the stroke colour falls back to yellow");
     }
     Append(text, "%f %f %f RG\n", {rgb[0], rgb[1], rgb[2]});
 }
@@ -156,6 +198,7 @@
         }
         diffs = {v[0], v[1], v[2], v[3]};
     } catch (...) {
+        ReportShapeFailure("the RD margins count as zero");
         diffs = {};
     }
     return diffs;
@@ -185,6 +228,7 @@
         const AVDoc doc = VqAVDocFromPDDoc(pd);
         return doc ? VqAVDocGetPageView(doc) : nullptr;
     } catch (...) {
+        ReportShapeFailure("no view is repainted");
         return nullptr;
     }
 }
@@ -582,6 +626,8 @@
 
 void AnnotRefreshShapeAppearance(CosObj annot)
 {
+    // Declared first, so that it counts the failures of every step below, on each way out.
+    const ShapeFailureSummary summary{annot, gShapeFailures};
     // Taken before anything is written, while the view can still tell where the annotation was
     // last drawn.
     const ViewRect old = RememberViewRect(annot);
@@ -658,6 +704,7 @@
     try {
         shape = IsShapeAnnotSubtype(VqPDAnnotGetSubtype(annot));
     } catch (...) {
+        ReportShapeFailure("the subtype is unknown and the annotation is left alone");
     }
     if (!shape)
         return;
